The trace text tests try only a few kinds of bad input. No case gives a date or time value whose hour, minute, second, day or year is out of range. No case writes a destroyed object or the handle 0, and none offers the hexadecimal writer a string with an odd number of digits. A writer that let such input through would still pass. Please cover these refusals for dates, Unicode strings, byte strings and streams, including the line end after a refused Unicode string. Also check that the last valid hour, minute and second and a real leap day are still written.

The trace writers have two ways of refusing input. Dates and Unicode strings leave "[calloutext: input error]" in the trace, while byte strings and streams leave nothing. The file comment says so, but it does not say what counts as bad input. The tests answer that question only in part, and the missing part is where a writer could go wrong without a test noticing.

For dates, the last case of the invalid date test takes 5 January 2024 at 13:07:09 and sets the month to 13. That is one field out of the six that have a range of their own besides the weekday. calltime.h gives the hour as 0 to 23, the minute and second as 0 to 59, the day as 1 to the month's length and the year as 1970 to 9999. None of these limits has a refusal case, so a writer that printed "24:07:09" would pass.

The time fields are the simplest to isolate. If I start from a valid record and overwrite only the hour, the date stays as it was and its weekday still agrees with it. A refusal can then come only from the range. For each of the three fields I want the last valid value and the one after it, because the pair pins the limit down exactly: 23 must be written and 24 refused, and likewise 59 and 60.

With concrete values, hour 23 gives "05-Jan-2024 23:07:09 (Local)" and hour 24 gives "[calloutext: input error]". Under the present lines hour 23 is tried only in the valid 31 December 9999 at 23:59:59, and hour 24 is not tried at all. I pass 0 for the utc argument here, so the error text is also seen on a local time, where the month 13 case passes 1.

Dates need more care, because the weekday has to match as well. If I overwrite the day and leave the weekday alone, the value is wrong in two ways, and the weekday check could refuse it while the range check is missing. The month 13 case has this weakness: its weekday is still the one of 5 January, so the test cannot tell which check refused it.

I therefore try all seven weekdays with each bad date. Take 29 February 2023. A weekday calculation that simply ran on past the end of February would treat it as 1 March 2023, a Wednesday, and a record with weekday 3 would then look consistent. A single arbitrary weekday would probably miss that. With 0 to 6 all tried, one of them meets such a calculation, and the expected text is the input error for all seven.

The dates themselves cover different rules. 29 February 2023 falls in a common year, and 29 February 2100 falls in a century year that is not a leap year in the Gregorian calendar. 30 February 2024 and 31 April 2024 run past the end of their months. Day 0 and month 0 lie below the lower limits, and 31 December 1969 and 1 January 10000 lie just outside the years. Before these I write 29 February 2024, so that a check refusing every 29 February would fail as well.

For that last date I use make, as the month 13 case does; it presumably derives the weekday from the date. For the bad dates I build the record directly. calltime_day_of_week returns -1 for a date out of range, and that would put a weekday into the record that is itself invalid and hides the fault I am after.

For handles, the present lines cover a handle of another type: the Unicode test writes a byte string, and the byte string test writes a Unicode string. Two ordinary mistakes are absent, namely using an object after it was destroyed and passing 0, which is what a failed create gives. rootclass.h says that 0 means none and that the handle of a destroyed object is refused, so both have a defined outcome.

The natural place for these is directly after the destroy at the end of each existing test, where a dead handle is at hand. The order matters: the registry hands out a destroyed object's slot first, so creating another object of the same class in between could bring the handle back to life. None of the new checks creates an object after the destroy, so the handle stays dead. A separate test would need the same create and destroy again and would say nothing more.

The Unicode cases set the end-of-line flag. In the wrong-type case just before the destroy the flag is 0, so that case says nothing about the line end. calloutext.h promises the line end after the text for every such argument, and the error is written in place of the text. The expected result is therefore "[calloutext: input error]|" for both the destroyed string and the handle 0.

For byte strings I set the flag on all three writers, and the capture must stay empty, which shows that the line end is dropped together with the text. The stream writer returns a result, so there I expect 0 from the call as well as an empty capture. The expectations follow the difference between the types instead of levelling it.

The hexadecimal writer has one more rule. mstring_is_hex_str requires an even length, and the accepted string next to the new checks is "aF09", with four digits. A writer that tested only the characters would pass "aF0" through as "aF0|", although three digits do not make whole bytes. The right outcome is an empty capture. To show that the length is the reason, I then write the same string as plain text and expect "aF0". I also add "0g", which has an even length but contains the first letter after the valid ones.

I leave out empty byte strings and empty streams. The header does not say whether they leave a line end, so an expectation there would be a guess. All the new expectations rest on what the headers state, and the existing checks stay as they are. The file comment needs a few more lines naming the kinds of bad input, so that a reader knows what the tests mean by the term.

@@ -3,7 +3,10 @@
  * text. The fixture brings up the units in order, starts a capture, and undoes it all in reverse.
  * Each test then builds an object, writes it, and compares the captured text, with "|" for a line
  * end. Bad input is treated differently by type: dates and Unicode strings leave an error text in
- * the trace, while byte strings and streams leave nothing.
+ * the trace, while byte strings and streams leave nothing. Bad input is a missing date, a date or
+ * time field out of range, a weekday that does not match, a handle that names no live object of
+ * the type (0, destroyed or of another type), and, for the hexadecimal form, a byte string that is
+ * not hexadecimal.
  */
 #include "calloutext/calloutext.h"
 
@@ -106,6 +109,57 @@
   EXPECT_EQ(taken(), "[calloutext: input error]");
 }
 
+// The value with one field overwritten and every other field, the weekday included, as it was.
+calltime_datetime with_field(calltime_datetime value, uint16_t calltime_datetime::*field,
+                             uint16_t content) {
+  value.*field = content;
+  return value;
+}
+
+TEST_F(TraceText, TimeFieldOutOfRangeIsAnInputError) {
+  struct limit {
+    uint16_t calltime_datetime::*field;
+    uint16_t last;
+    const char* text;  // what the last valid value gives
+  };
+  const limit limits[] = {
+      {&calltime_datetime::hour, 23, "05-Jan-2024 23:07:09 (Local)"},
+      {&calltime_datetime::minute, 59, "05-Jan-2024 13:59:09 (Local)"},
+      {&calltime_datetime::second, 59, "05-Jan-2024 13:07:59 (Local)"},
+  };
+  const calltime_datetime value = make(2024, 1, 5, 13, 7, 9);
+  for (const limit& item : limits) {
+    // The date is not touched, so its weekday still matches and the range alone decides.
+    const calltime_datetime at_limit = with_field(value, item.field, item.last);
+    calloutext_datetime(&at_limit, 0, 0);
+    EXPECT_EQ(taken(), item.text);
+    const calltime_datetime past_limit =
+        with_field(value, item.field, static_cast<uint16_t>(item.last + 1));
+    calloutext_datetime(&past_limit, 0, 0);
+    EXPECT_EQ(taken(), "[calloutext: input error]") << "one past " << item.text;
+  }
+}
+
+TEST_F(TraceText, DateOutOfRangeIsAnInputError) {
+  // A 29 February that exists is written like any other day.
+  const calltime_datetime leap_day = make(2024, 2, 29, 13, 7, 9);
+  calloutext_datetime(&leap_day, 1, 0);
+  EXPECT_EQ(taken(), "29-Feb-2024 13:07:09 (UTC)");
+  // Year, month and day.
+  const uint16_t dates[][3] = {{2023, 2, 29}, {2100, 2, 29},  {2024, 2, 30}, {2024, 4, 31},
+                               {2024, 1, 0},  {2024, 0, 5},   {1969, 12, 31}, {10000, 1, 1}};
+  for (const auto& date : dates) {
+    // All seven weekdays are tried, so that the refusal cannot come from an unlucky weekday alone:
+    // one of them would match in a calculation that overlooks the range.
+    for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+      const calltime_datetime value{date[0], date[1], date[2], weekday, 13, 7, 9};
+      calloutext_datetime(&value, 1, 0);
+      EXPECT_EQ(taken(), "[calloutext: input error]")
+          << date[0] << "-" << date[1] << "-" << date[2] << " weekday " << weekday;
+    }
+  }
+}
+
 TEST_F(TraceText, UnicodeString) {
   const ustring string = ustring_object_create();
   ASSERT_NE(string, 0u);
@@ -128,6 +182,12 @@
   EXPECT_EQ(taken(), "[calloutext: input error]");
   EXPECT_EQ(mstring_object_destroy(bytes), 1);
   EXPECT_EQ(ustring_object_destroy(string), 1);
+  // The handle of a destroyed string and the handle 0 are refused too. The flag is set here, and
+  // the line ends after the error text as it does after a string.
+  calloutext_ustring(string, 1);
+  EXPECT_EQ(taken(), "[calloutext: input error]|");
+  calloutext_ustring(0, 1);
+  EXPECT_EQ(taken(), "[calloutext: input error]|");
 }
 
 TEST_F(TraceText, ByteStrings) {
@@ -148,6 +208,17 @@
   ASSERT_EQ(mstring_from_string(string, "aF09", 0), 1);
   calloutext_mstring_hex_str(string, 1);
   EXPECT_EQ(taken(), "aF09|");
+  // Three digits do not make whole bytes, so the string is refused although each digit is valid;
+  // as plain text the same string is written.
+  ASSERT_EQ(mstring_from_string(string, "aF0", 0), 1);
+  calloutext_mstring_hex_str(string, 1);
+  EXPECT_TRUE(capture_.lines.empty());
+  calloutext_mstring_ascii_text(string, 0);
+  EXPECT_EQ(taken(), "aF0");
+  // An even length with the first letter after the hexadecimal ones.
+  ASSERT_EQ(mstring_from_string(string, "0g", 0), 1);
+  calloutext_mstring_hex_str(string, 1);
+  EXPECT_TRUE(capture_.lines.empty());
   // A handle that is no byte string writes nothing at all.
   const ustring other = ustring_object_create();
   // The flag is set on all three calls, so an empty capture shows that the line end is dropped
@@ -158,6 +229,13 @@
   EXPECT_TRUE(capture_.lines.empty());
   EXPECT_EQ(ustring_object_destroy(other), 1);
   EXPECT_EQ(mstring_object_destroy(string), 1);
+  // Neither does the handle of a destroyed byte string, nor the handle 0.
+  for (const mstring_handle dead : {string, mstring_handle{0}}) {
+    calloutext_mstring_ascii_text(dead, 1);
+    calloutext_mstring_bit_str(dead, 1);
+    calloutext_mstring_hex_str(dead, 1);
+    EXPECT_TRUE(capture_.lines.empty()) << "handle " << dead;
+  }
 }
 
 TEST_F(TraceText, StreamKeepsItsPosition) {
@@ -181,6 +259,11 @@
   EXPECT_TRUE(capture_.lines.empty());
   EXPECT_EQ(mstring_object_destroy(string), 1);
   EXPECT_EQ(mstream_object_destroy(stream), 1);
+  // The handle of the destroyed stream and the handle 0 fail in the same way.
+  for (const mstream_handle dead : {stream, mstream_handle{0}}) {
+    EXPECT_EQ(calloutext_mstream_ascii_text(dead, 1), 0) << "handle " << dead;
+    EXPECT_TRUE(capture_.lines.empty()) << "handle " << dead;
+  }
 }
 
 TEST_F(TraceText, WithoutACaptureNothingIsWritten) {
